When someone leaves the result screen while its request waits, the project is saved later without the generations that got no picture. If one of those stood before the current generation, the saved project ends up on a different generation from the one the user left. It should keep the user's place. When the current generation itself is dropped, it should land on the nearest later one that remains, or on the last if none follows.

The callback that finishes waiting work calls `removeIf` on `re_generate` to drop each generation whose `storedImageOutput()` is not present, and then clamps `project->index` into the range of the shortened list. The clamp keeps the index valid, but the index is a position, not a reference to a generation. When an entry before it goes, everything after that entry moves down by one while `index` keeps its old number, so it names another generation. I expect this mainly with restored work, where several generations of one project can be without a picture at the same time.

Take a list A, B, C with `index` 1, where A never gets a picture, while B, the one the user was waiting for, does, and C already has one. Today the list becomes B, C, the clamp leaves `index` at 1, and the project is saved on C. With the new rule, no remaining generation stands before B, so `index` becomes 0 and the project is saved on B. For A, B, C, D with `index` 1, where both A and B lack pictures, the present lines leave `index` at 1 in C, D, which is D. The new rule gives 0, which is C, the generation right after the lost one.

Both cases follow from one rule: the new index is the number of remaining generations that stood before the old position. If the current generation remains, that number is its own new position. If it goes, the number is the position of the next remaining one. I considered remembering the current `ModelPtr` and calling `indexOf` after the removal, but that answers only the first case and needs a separate fallback for the second. Counting needs the old positions, so the removal and the count belong in one pass, and I put them in a small static function above the members instead of making the callback longer.

The count equals the size of the remaining list when nothing remains at or after the old position, so it still needs an upper bound of the last position. That bound also covers an index past the end, which comes to rest on the last generation as it does now. A negative index counts nothing and gives 0, as the clamp does. When no generation has a picture, the function leaves `index` alone, and the callback still takes the `discard()` branch and saves nothing. `Project` also has a `preindex`, which the callback does not touch today. I leave it so, because whether it counts positions before or after a removal still has to be checked.

A test should leave the screen with a pictureless generation ahead of the current one, let the current one's picture arrive, and check that the saved project's `currentModel()` is that same generation. A second case should let the current generation fail too and expect the next remaining one. A third, with the pictureless current generation at the end of the list, should expect the last remaining one.

@@ -7,6 +7,26 @@
 #include "waitingrequests.h"
 
 #include <QPointer>
+
+// Takes the generations without a picture out of the project. The project stays on its current
+// generation; when that one goes, it moves to the next one that stays, or to the last when none
+// follows.
+static void dropWithoutPicture(Project &project)
+{
+    QList<ModelPtr> staying;
+    qint64 before = 0; // how many of them stood before the current position
+    for (qint64 position = 0; position < project.re_generate.size(); ++position) {
+        const ModelPtr &model = project.re_generate.at(position);
+        if (!model->storedImageOutput().isPresent())
+            continue;
+        staying.append(model);
+        if (position < project.index)
+            ++before;
+    }
+    if (!staying.isEmpty())
+        project.index = std::min<qint64>(before, staying.size() - 1);
+    project.re_generate = std::move(staying);
+}
 
 void Result::saveProject()
 {
@@ -56,12 +76,11 @@
         // back is saved.
         if (taken && !taken->model->storedImageOutput().isPresent())
             taken->model->setImageOutput(taken->picture);
-        project->re_generate.removeIf([](const ModelPtr &model) { return !model->storedImageOutput().isPresent(); });
+        dropWithoutPicture(*project);
         if (project->re_generate.isEmpty()) {
             journaled->discard();
             return;
         }
-        project->index = std::clamp<qint64>(project->index, 0, project->re_generate.size() - 1);
         saveProject(manager, project, journaled, pictures);
     });
     dismiss(true);
